In the parsers' conversion switch, the storing of a three-part pair field is written out twice, and the two copies differ only in the integer type of the destinations. Have that storing stated once, so the two widths cannot drift apart. Every decoded value must stay the same.

Convert handles pair fields in two cases, Pair8 and Pair32. Both call NmeaPair(work), keep the result in a local values, and write first, second and third to row.to, row.second and row.third. Only the way of writing differs: Pair8 goes through StoreLow8, while Pair32 casts each pointer to std::int32_t* and assigns. The mapping of the three values to the three pointers therefore stands in the switch twice. A slip in one copy, such as swapping second and third, would affect only the sentences that use that width.

The destination type is the only real difference, so I make it a template parameter. StorePair<Stored> takes the row and the NmeaPairValues, casts each pointer to Stored* and each value to Stored, and each case becomes a single call. I keep both Conversion values, because the pointers in the row are void* and the switch still has to know which width they point to. Merging the cases would only move that decision elsewhere. A helper for a single store would remove the casts but still leave the three-way mapping written twice. StoreLow8 stays as it is for the Integer8 case.

The narrowing must not change. StoreLow8 casts the value to std::uint8_t, and StorePair<std::uint8_t> does the same cast, so the low 8 bits are kept. For std::int32_t the cast changes nothing, because the members of NmeaPairValues already have that type. For a time field 225446, both widths store 22, 54 and 46, now and afterwards. For a malformed field -10203, NmeaPair gives -1, 2 and 3. The 8-bit destinations get 255, 2 and 3 and the 32-bit ones get -1, 2 and 3, again the same before and after.

Callers need no change, since the parser signatures are untouched. A useful test gives ParseRmc and ParseGga the same time field and checks hours, minutes and seconds in both groups. It should use three different values, so that a swapped destination shows up, and include the negative case to pin down the narrowing.

@@ -63,6 +63,15 @@
     *static_cast<std::uint8_t*>(to) = static_cast<std::uint8_t>(value);
 }
 
+// Stores the three values of a pair field; an 8-bit destination keeps the low 8 bits.
+template <typename Stored>
+void StorePair(const FieldRow& row, const NmeaPairValues& values)
+{
+    *static_cast<Stored*>(row.to) = static_cast<Stored>(values.first);
+    *static_cast<Stored*>(row.second) = static_cast<Stored>(values.second);
+    *static_cast<Stored*>(row.third) = static_cast<Stored>(values.third);
+}
+
 void Convert(const FieldRow& row, NmeaWorkingCopy work)
 {
     switch (row.conversion) {
@@ -90,20 +99,12 @@
     case Conversion::Degrees:
         *static_cast<double*>(row.to) = NmeaDegrees(work);
         break;
-    case Conversion::Pair8: {
-        const NmeaPairValues values = NmeaPair(work);
-        StoreLow8(row.to, values.first);
-        StoreLow8(row.second, values.second);
-        StoreLow8(row.third, values.third);
-        break;
-    }
-    case Conversion::Pair32: {
-        const NmeaPairValues values = NmeaPair(work);
-        *static_cast<std::int32_t*>(row.to) = values.first;
-        *static_cast<std::int32_t*>(row.second) = values.second;
-        *static_cast<std::int32_t*>(row.third) = values.third;
-        break;
-    }
+    case Conversion::Pair8:
+        StorePair<std::uint8_t>(row, NmeaPair(work));
+        break;
+    case Conversion::Pair32:
+        StorePair<std::int32_t>(row, NmeaPair(work));
+        break;
     }
 }
 
